The full-screen live trace test looks for trace pixels in a picture of the screen, but it is only right when that screen starts at the desktop's origin and has a device pixel ratio of 1. On a second screen it finds no traces although they are drawn. On a scaled screen it examines the wrong part of the chart and can pass without proving that the chart grew. The check should examine the newly gained plot columns wherever the screen lies and whatever its scale, and a missing or unsuitable picture should fail clearly.

The test grabs `screen` with `grabWindow(0)` and passes the image to `tracePixels`, which counts pixels whose colour equals one of the ten trace colours. The helper takes the plot rectangle from `axisRect()->rect()`, moves it by `mapToGlobal`, and uses the result directly as image coordinates. That mixes two coordinate systems. `mapToGlobal` gives logical pixels on the virtual desktop, while the image starts at the top left corner of the grabbed screen and is indexed in device pixels. The two agree only when the screen sits at (0, 0) with a device pixel ratio of 1.

A second screen shows the first failure. Suppose its geometry starts at x = 1920 and is 1920 wide. `oldPlotRight` is 1194 - 215 = 979, so the call asks for columns 1029 to 1920. The translated plot begins at 1920 or further right, so the loop starts at or beyond its own upper limit. The count is 0 and the test fails although the traces are on the screen. With the screen's top left corner subtracted, the same request starts at image column 1029 and ends where the plot ends, at about 1705 if the right margin is 215.

A scaled screen is worse, because there the test can pass for the wrong reason. Take a logical size of 1920 by 1080 at ratio 2, so the image is 3840 pixels wide. The present loop reads image columns from 1029 to roughly 1704, which correspond to logical columns of about 515 to 852. Those all lie left of 979, where the normal window already had its plot, so trace pixels there say nothing about growth. Scaled by the ratio, the examined area starts at image column 2058 and ends at about 3410, which is the part the chart gained.

I separate the two jobs. One helper turns columns of the chart's plot into a rectangle of the picture, and `tracePixels` only counts inside the rectangle it is given. The columns are then expressed in the chart's own pixels, which suits `oldPlotRight`, since that value is derived from the window's width and not from a desktop position. For the upper limit I pass the chart's width for the same reason. The preceding expectation already requires that width to equal the screen's, so the limit has the same value as today on an ordinary single screen.

I considered grabbing the chart widget instead of the screen, which would avoid the conversion. But that renders the widget into a pixmap and would no longer show what reached the X display, which is the point of this test. Requiring a screen at the origin with ratio 1 would merely refuse the setups that go wrong.

Some boundaries need care. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so the present strict comparisons skip both. The new loops include them. With a fractional ratio, the converted rectangle can begin or end inside a device pixel, so I round it outwards with `toAlignedRect()`. That can take in one extra pixel at an edge, which hardly matters for a lower bound of 100. I keep that bound as it is. It counts device pixels, so it is probably easier to reach on a scaled screen, but it now applies to the right region.

Two assertions make bad input explicit. A null image stops the test right after the grab, and the examined rectangle must lie inside the image before any pixel is read, so a misplaced rectangle is reported as such and not as missing traces. At origin (0, 0) and ratio 1 the conversion changes no coordinates, and the count can only gain the formerly skipped last row and column. The existing check should therefore still hold there. It remains worth running the test on a display with an offset screen and on one with a scale factor of 2.

@@ -6,23 +6,36 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tl::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-/// Pixels of a trace colour in columns [x0, x1) of the chart's plot area, in screen pixels.
-int tracePixels(const QImage& screen, const TForm1& f, int x0, int x1) {
-    const QRect plot = f.chart()->axisRect()->rect().translated(f.chart()->mapToGlobal(QPoint(0, 0)));
+/// Where columns [x0, x1) of the chart's plot area, counted in the chart's own pixels, lie in `shot`, a
+/// picture of the whole of `screen`: in device pixels from the screen's corner, not the desktop's.
+QRect plotColumnsInShot(const QImage& shot, const QScreen& screen, const TForm1& f, int x0, int x1) {
+    const QRect plot = f.chart()->axisRect()->rect();
+    const int left = std::max(x0, plot.left());
+    const int end = std::min(x1, plot.left() + plot.width()); // one past the last column
+    const QPoint corner = f.chart()->mapToGlobal(QPoint(left, plot.top())) - screen.geometry().topLeft();
+    const qreal ratio = shot.devicePixelRatio();
+    return QRectF(QPointF(corner) * ratio, QSizeF(end - left, plot.height()) * ratio).toAlignedRect();
+}
+
+/// Pixels of a trace colour inside `area` of `shot`, both in device pixels.
+int tracePixels(const QImage& shot, const QRect& area) {
     int n = 0;
-    for (int x = std::max(x0, plot.left()); x < std::min(x1, plot.right()); ++x)
-        for (int y = plot.top(); y < plot.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
             for (int k = 0; k < 10; ++k)
-                n += screen.pixel(x, y) == ScopeChart::traceColor(k).rgb();
+                n += shot.pixel(x, y) == ScopeChart::traceColor(k).rgb();
     return n;
 }
 
@@ -39,13 +52,16 @@
     pumpEvents(100); // a display refresh or two after the last frames
 
     const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(shot.isNull()) << "no picture of the screen";
     if (const QByteArray dir = qgetenv("TL_SCREENSHOT_DIR"); !dir.isEmpty())
         shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/fullscreen-live.png"));
     EXPECT_TRUE(form->statusBar()->isHidden());
     EXPECT_EQ(form->chart()->width(), screen->geometry().width());
     // Traces reach past the right edge the plot had in the normal window.
     const int oldPlotRight = TForm1::kClientWidth - ScopeChart::kDisplayColumnMargin;
-    EXPECT_GT(tracePixels(shot, *form, oldPlotRight + 50, screen->geometry().width()), 100);
+    const QRect grown = plotColumnsInShot(shot, *screen, *form, oldPlotRight + 50, form->chart()->width());
+    ASSERT_TRUE(shot.rect().contains(grown)) << "the plot's new columns are not in the picture";
+    EXPECT_GT(tracePixels(shot, grown), 100);
     EXPECT_EQ(form->digitDisplays()[9]->mapToGlobal(QPoint(form->digitDisplays()[9]->width(), 0)).x(),
               screen->geometry().right() + 1);
 
